Several history report tests look only for fragments of the output, such as one "Backup" line or the order of three codes. A stray line, a line for an unused code or a wrong last-run line could therefore go unnoticed, and the test with ten stamped codes ignores the output altogether. Please make the tests of ages, negative minutes, equal stamps, odd record bytes and ten stamped codes, and of the `--history` spelling, check the complete report, or its known start where the run fails. Also show that the last-run line comes from its own record, not from a code.

The history report is a short text with a fixed shape: the banner, the last-run line, an empty line, then one line for each code that holds a stamp whose minutes are not below 0. Several tests set up a state file for which all of that text can be worked out, and then compare only a small part of it. The rest of the output can go wrong while these tests still pass, and that is the weakness I want to remove.

The age cases search for one line, `Backup 0 ` with its stamp and age, including the line breaks around it. That protects the line itself, but says nothing about what else is printed. If the report also listed one of the nine codes in reset form, or wrote a wrong date in the last-run line, the search would still succeed. The test for negative minutes has the same gap: it checks that `Backup 3 ` is absent and that the text for code 4 is present, and ignores everything else.

The test for equal stamps compares the positions of three fragments. It proves that code 2 comes before code 5 and code 5 before code 7, but it never looks at the stamps or ages on those lines. The test with ten stamped codes is weaker still on this point. It calls `History` and throws the result away, so the only thing it verifies is that the file is untouched. A run that printed nothing and left the file alone would pass.

The test that compares `/HISTORY` with `--history` sees that both spellings agree, and then checks the outcome on its own by searching for "Last Code was at" and by measuring the file's size. Two runs with the same wrong list would pass, and so would a file of 120 bytes with the wrong bytes in it. Here too the expected text and the expected file can be written down in full.

I want one small helper, `Report`, that builds the expected output from the text of the last-run line and a list of entries. Each entry starts with the code number, and the helper adds the fourteen blanks, the word "Backup" and the line ends. Writing the full text out in each test would also work, but the banner and the blanks would be repeated so often that the interesting part, the entries, would be hard to find. The helper takes finished text for stamps and ages and calculates nothing, because a helper that worked out ages would repeat the program's arithmetic and could repeat its mistakes.

The equal stamps case shows the difference. All three codes hold ` 7615 600 ` and the clock stands at 10:15, which is minute 615, so each copy is 15 minutes old. Suppose the program printed "16 Minutes Old" on all three lines. The present position checks find codes 2, 5 and 7 in the right order and accept it. With the whole report compared, the expected lines say "at 10:00 on 05/11/92 is 15 Minutes Old", and the comparison fails. The order is still pinned, since the entries are given as 2, 5 and 7.

For the record of letters and the record `12abcdefgh`, the report should contain a single entry, code 2 at 00:00 on 12/01/72 with an age of 7603 days. I also replace the two ten-byte slices of the file with a comparison of the complete file. Setting `codes[1]` to `kReset` after the run and building the state file again gives exactly the expected content: code 1 is reset, code 2 keeps its bytes, and no other record changes. This covers both slices and also the records around them.

The age cases and the equal stamps case gain a file comparison as well. In both, each code either has a day other than 0 or is already in reset form, so the report has no reason to write. In the negative minutes case the file comparison is already there, so only the output check changes. The exit status is now checked as 0 in all of these, because a complete text followed by a failure would still be a fault.

With ten stamped codes, the expected report has ten entries in code order, from 0 to 9, since equal stamps keep their order. I build the entries in a loop over `codes`. The existing check of the modification time stays as it is; it catches a rewrite with identical bytes, which a comparison of contents cannot see.

The last-run line deserves a test of its own. In the equal stamps case the last-run record and the three stamped codes all hold ` 7615 600 `, so even a comparison of the whole output could not tell whether the line came from its own record or from the most recent code. The new test keeps code 6 at ` 7615 540 ` and changes only the last-run record. It uses one that is older than the code, one that is more recent, and one that was never written.

For those three records the expected lines end in "21:30 on 03/11/92", "10:14 on 05/11/92" and "00:00 on 01/01/72", while the entry for code 6 stays "1 Hour Old" each time. A program that took the line from the most recent code would print 09:00 on 05/11/92 in all three cases and fail in each of them. The test also checks that the file is unchanged, which matters most for the record of zero bytes: the reset belongs to code records, and the last-run record must not receive it.

In the test of the two spellings, each case now carries its expected output and the expected file. For the records to reset, code 3 at minute 59 is 556 minutes old and is listed first with 9 hours, followed by code 1 with 2 days. The file afterwards keeps those two stamps and holds the reset form in the other eight codes. Where no file exists, the report lists nothing and the new file is twenty zero bytes followed by ten reset records. Both results are 120 bytes long, so the present size check is contained in the new one.

The read-only case cannot be compared in full, because the error message goes on with an address. There I compare the start of the output, up to the empty line after the last-run line, and then look for the message up to the word "address". The file must still hold its original content, which says more than its length of 70 bytes. I leave the rest of the message open, since guessing at it would make the test depend on something it has no reason to fix.

Nothing in the program has to change for this, and no present check is lost: each fragment or size that is no longer looked up is part of a full text or file that is now compared. The cost is that a deliberate change to the report's layout will fail more tests at once. I accept that, because the layout common to them is written once in `Report`, and a failing comparison shows the expected and the actual report in full.

@@ -47,6 +47,15 @@
   std::string file = ControlRecord(" 17  ") + last_run;
   for (const std::string& record : codes) file += record;
   return file;
+}
+
+// The whole output of a report that runs to its end: the banner, the last-run line with `last_run`
+// as "hh:mm on dd/mm/yy", an empty line, then one line for each text in `entries`. An entry is
+// what follows "Backup ": the code, its stamp and its age.
+std::string Report(const std::string& last_run, const std::vector<std::string>& entries) {
+  std::string report = kBanner + "Last Code was at " + last_run + "\r\n\r\n";
+  for (const std::string& entry : entries) report += k14 + "Backup " + entry + "\r\n";
+  return report;
 }
 
 TEST(HistoryTest, ListsUsedCodesMostRecentFirstAndResetsTheRest) {
@@ -116,11 +125,12 @@
     codes[0] = c.record;
     WriteFile(dir.File("Tavisel.dat"), StateFile(" 7615 540 ", codes));
     RunResult result = History(dir, c.clock);
-    // The line break and blanks in front and the line break behind make this match one whole line,
-    // not a part of a longer one.
-    EXPECT_NE(result.output.find("\r\n" + k14 + "Backup 0 " + c.line + "\r\n"), std::string::npos)
-        << c.name << "\n"
-        << result.output;
+    // The last-run record is the same in every case, so its line is too, whatever the clock says.
+    // The nine reset codes must leave no trace before or after the line of code 0.
+    EXPECT_EQ(result.output, Report("09:00 on 05/11/92", {"0 " + c.line})) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+    // Every code has a day or is in reset form, so the report leaves the file as it was.
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), StateFile(" 7615 540 ", codes)) << c.name;
   }
 }
 
@@ -134,9 +144,12 @@
   codes[3] = " 7615 -5  ";
   codes[4] = " 7615 0   ";
   WriteFile(dir.File("Tavisel.dat"), StateFile(" 7615 540 ", codes));
-  std::string output = History(dir, "1992-11-05 10:15:00").output;
-  EXPECT_EQ(output.find("Backup 3 "), std::string::npos);
-  EXPECT_NE(output.find("Backup 4 at 00:00 on 05/11/92 is 10 Hours Old"), std::string::npos);
+  RunResult result = History(dir, "1992-11-05 10:15:00");
+  // Code 4 is 615 minutes old, which gives 10 hours. Its line is the only one: code 3 has a day,
+  // but neither its stamp nor an age for it may appear.
+  EXPECT_EQ(result.output,
+            Report("09:00 on 05/11/92", {"4 at 00:00 on 05/11/92 is 10 Hours Old"}));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), StateFile(" 7615 540 ", codes));
 }
 
@@ -148,15 +161,40 @@
   // the three.
   codes[7] = codes[2] = codes[5] = " 7615 600 ";
   WriteFile(dir.File("Tavisel.dat"), StateFile(" 7615 600 ", codes));
-  std::string output = History(dir, "1992-11-05 10:15:00").output;
-  size_t two = output.find("Backup 2 ");
-  size_t five = output.find("Backup 5 ");
-  size_t seven = output.find("Backup 7 ");
-  // A text not found gives npos, the largest size_t. With code 7 known to be present, the two
-  // comparisons below also fail if code 2 or code 5 is missing.
-  ASSERT_NE(seven, std::string::npos);
-  EXPECT_LT(two, five);
-  EXPECT_LT(five, seven);
+  RunResult result = History(dir, "1992-11-05 10:15:00");
+  // All three are 615 - 600 = 15 minutes old, so their lines differ in the code alone. A code that
+  // is missing, listed twice or out of order makes the reports differ.
+  const std::string stamp = " at 10:00 on 05/11/92 is 15 Minutes Old";
+  EXPECT_EQ(result.output,
+            Report("10:00 on 05/11/92", {"2" + stamp, "5" + stamp, "7" + stamp}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), StateFile(" 7615 600 ", codes));
+}
+
+TEST(HistoryTest, LastRunLineComesFromItsOwnRecord) {
+  // Only the last-run record changes between the cases. A line taken from the most recent code
+  // would say 09:00 on 05/11/92 in all of them.
+  const struct {
+    const char* name;
+    std::string record;
+    std::string last_run;
+  } cases[] = {
+      {"older than the code", " 7613 1290", "21:30 on 03/11/92"},
+      {"more recent than the code", " 7615 614 ", "10:14 on 05/11/92"},
+      {"never written", kZeros, "00:00 on 01/01/72"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> codes(10, kReset);
+    codes[6] = " 7615 540 ";
+    WriteFile(dir.File("Tavisel.dat"), StateFile(c.record, codes));
+    RunResult result = History(dir, "1992-11-05 10:15:00");
+    EXPECT_EQ(result.output, Report(c.last_run, {"6 at 09:00 on 05/11/92 is 1 Hour Old"}));
+    EXPECT_EQ(result.status, 0);
+    // Only code records are ever reset, so a last-run record of zero bytes stays as it is.
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), StateFile(c.record, codes));
+  }
 }
 
 TEST(HistoryTest, RecordsOfOtherBytesFollowTheSameRules) {
@@ -168,13 +206,15 @@
   codes[1] = "xxxxxxxxxx";
   codes[2] = "12abcdefgh";
   WriteFile(dir.File("Tavisel.dat"), StateFile(" 7615 600 ", codes));
-  std::string output = History(dir, "1992-11-05 10:15:00").output;
-  EXPECT_EQ(output.find("Backup 1 "), std::string::npos);
-  // Day 12 is 12 January 1972, and 7615 - 12 = 7603.
-  EXPECT_NE(output.find("Backup 2 at 00:00 on 12/01/72 is 7603 Days Old"), std::string::npos);
-  std::string state = ReadFile(dir.File("Tavisel.dat"));
-  EXPECT_EQ(state.substr(30, 10), kReset);
-  EXPECT_EQ(state.substr(40, 10), "12abcdefgh");
+  RunResult result = History(dir, "1992-11-05 10:15:00");
+  // Day 12 is 12 January 1972, and 7615 - 12 = 7603. The letters of code 1 give no line.
+  EXPECT_EQ(result.output,
+            Report("10:00 on 05/11/92", {"2 at 00:00 on 12/01/72 is 7603 Days Old"}));
+  EXPECT_EQ(result.status, 0);
+  // The reset of code 1 is the only change: code 2 keeps its bytes, and so do all the other
+  // records.
+  codes[1] = kReset;
+  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), StateFile(" 7615 600 ", codes));
 }
 
 TEST(HistoryTest, ReadOnlyFileFailsAtTheFirstResetAfterTheHeader) {
@@ -240,7 +280,14 @@
   // A time that no write during the run could leave behind.
   const auto set_time = std::filesystem::file_time_type() + std::chrono::hours(1000);
   ASSERT_NO_THROW(std::filesystem::last_write_time(path, set_time));
-  History(dir, "1992-11-05 10:15:00");
+  RunResult result = History(dir, "1992-11-05 10:15:00");
+  // Equal stamps keep their order, so the ten codes are listed from 0 to 9.
+  std::vector<std::string> entries;
+  for (size_t code = 0; code < codes.size(); ++code) {
+    entries.push_back(std::to_string(code) + " at 10:00 on 05/11/92 is 15 Minutes Old");
+  }
+  EXPECT_EQ(result.output, Report("10:00 on 05/11/92", entries));
+  EXPECT_EQ(result.status, 0);
   std::error_code error;
   // With an error code passed in, a failure here is reported by the assertion below instead of
   // being thrown.
@@ -257,15 +304,27 @@
   // are reset along with codes 0 and 4, which makes the file grow.
   const std::string kUsed =
       StateFile(" 7615 540 ", {kZeros, " 7613 1290", kReset, " 7615 59  ", kZeros});
+  // The same file after a completed report: the two stamps stay, the other eight codes are reset.
+  const std::string kUsedAfter =
+      StateFile(" 7615 540 ", {kReset, " 7613 1290", kReset, " 7615 59  ", kReset, kReset, kReset,
+                               kReset, kReset, kReset});
+  // A file that the report creates: two records of zero bytes, then ten resets.
+  std::string created(20, '\0');
+  for (int i = 0; i < 10; ++i) created += kReset;
   const struct {
     const char* name;
     bool file;
     std::string content;
     bool read_only;
+    std::string output;  // the whole output, or its start when the run fails
+    std::string state;   // the file after the run
   } cases[] = {
-      {"records to reset", true, kUsed, false},
-      {"a file that may only be read", true, kUsed, true},
-      {"no file", false, "", false},
+      {"records to reset", true, kUsed, false,
+       Report("09:00 on 05/11/92",
+              {"3 at 00:59 on 05/11/92 is 9 Hours Old", "1 at 21:30 on 03/11/92 is 2 Days Old"}),
+       kUsedAfter},
+      {"a file that may only be read", true, kUsed, true, Report("09:00 on 05/11/92", {}), kUsed},
+      {"no file", false, "", false, Report("00:00 on 01/01/72", {}), created},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +354,19 @@
     // Two runs that fail alike would pass the comparisons above, so the outcome itself is checked
     // too.
     EXPECT_EQ(results[0].status, c.read_only ? 75 : 0);
-    EXPECT_NE(results[0].output.find("Last Code was at"), std::string::npos);
+    if (c.read_only) {
+      // Code 0 already calls for a write, so the run fails right after the last-run line. The
+      // message goes on with an address, which is left out of the comparison.
+      EXPECT_EQ(results[0].output.substr(0, c.output.size()), c.output);
+      EXPECT_NE(results[0].output.find(
+                    "\r\n\r\nPath/File access error in module TAVISEL  at address "),
+                std::string::npos);
+    } else {
+      EXPECT_EQ(results[0].output, c.output);
+    }
     // A completed report leaves all twelve records, 120 bytes, even where no file existed. The
     // refused write leaves the original 70.
-    EXPECT_EQ(files[0].size(), c.read_only ? c.content.size() : 120u);
+    EXPECT_EQ(files[0], c.state);
   }
 }
 
